When FitTextColumns has to change several text cells of the same row, it edits and posts that row once per cell. The dataset's calculated columns are therefore recomputed several times, in between from a row that is only partly fitted, and the current row jumps back through rows that were already handled. A row that needs fitting should be edited and posted once, with all its changed cells together. The stored texts must stay the same, and so must the returned notes, including their order: by column, then by row. The current row must still be restored at the end.

FitTextColumns walks the dataset column by column, and inside each text column it walks all the rows. When FitText reports a change for a cell, the function moves to that row, calls edit, sets the one field and calls post. The unit of posting is therefore a cell, although edit and post on a Dataset work on a whole row. The cause is the nesting of the two loops: by the time the second column is read, the edit of the first column has long been posted.

This matters because post is not just a store. The Dataset interface says that calculated columns are filled by a function after each row is read and after each post, so a row with three changed cells runs that function three times. The first two runs see a row in which some texts already fit and others do not. Signals such as rowChanged are probably emitted per post as well, so a view attached to the dataset would be told about the same row repeatedly. The row cursor also sweeps the dataset once for each column that has changes.

Take a dataset with two text columns, A and B, both of size 3, and plain ASCII text. Row 0 holds "abcd" and "wxyz", and row 1 holds "abcde" and "xy". Today the function posts row 0 for A, then row 1 for A, then goes back and posts row 0 again for B. That is three posts for two rows, and after the first one row 0 holds "abc" beside the unfitted "wxyz". The notes come back as "A: cut to 3 characters" twice, followed by "B: cut to 3 characters".

The remedy is to make the row the outer loop. The column loop keeps its existing test for calculated and non-string columns, but it now only collects the indexes of the columns to fit. A second loop then goes over the rows, finds all the cells of a row that FitText changes, and stores them between one edit and one post. For the example this gives one post for row 0, with "abc" and "wxy" set together, and one post for row 1 with "abc". The cell "xy" already fits and is left alone.

I considered keeping the column loop outside and remembering the results in a map from row to cells, to be written at the end. That would also give one post per row, but it would hold every changed text of the dataset in memory until the last column has been read. Working row by row needs the results of only one row at a time, and it follows the way edit and post are meant to be used.

Swapping the loops has one visible side effect that I have to prevent. If each note were appended as soon as its row is posted, the example would return A, B, A instead of A, A, B. The comparison cycle appends this list to its own list of adjustments, so the order reaches further than this function. I therefore keep a list of notes with each fitted column and join those lists in column order at the end. Because the rows are visited in ascending order, each column's notes are in row order too, which reproduces today's sequence exactly.

Reading and writing within a row should stay apart. The helper that collects the changed cells takes the dataset by const reference and runs before edit is called, so every value it reads is the stored one and never comes from a half-filled edit buffer. It also means that a row where everything fits never becomes the current row and is never put into the edit state, as is the case now. Null cells are skipped in the same way as before, and so is any cell for which changed() is false.

The widths do not change either. Each cell is still fitted to the size of its own column, and a text blob still has no width, so only its foreign characters are replaced. The note is still built by TextFitNote from the column's name and size. FitText and TextFitNote themselves need no change, which matters because the comparison cycle and the delivery sync call FitText directly.

Failures deserve a thought, because there is no catch in the function today and I do not add one. If a post throws, the exception leaves the function as it does now. What differs is the state of the work done so far: today the earlier columns may be fitted in all rows, whereas afterwards the earlier rows are fitted completely and the later ones not at all. That seems the easier state to reason about, since apply writes rows. The remembered current row is not restored after an exception in either version.

The comment at the top of the file says that the function edits and posts only the cells that change. That sentence has to describe the row as the unit of posting, and it should also mention the order of the notes, since the loops no longer make that order obvious. The new code uses std::vector and std::move, so I include their headers directly instead of relying on the dataset header to bring them in.

A test should use the dataset from the example with a calculated column whose function counts its calls after opening. It should expect two calls where there are three today, and the function should never see "abc" beside "wxyz". It should also check the note sequence A, A, B, which a careless row-by-row version would get wrong. Finally, it should start with row 1 as the current row and expect that row to be current afterwards, and it should confirm that a dataset whose texts all fit has no pending changes.

@@ -2,13 +2,17 @@
  * Text is made to fit a column. FitText first cuts it to the width. Only when the cut text does
  * not encode in the connection's character set does it rebuild the text character by character,
  * replacing each one that fails. TextFitNote turns a result into a log line. FitTextColumns
- * applies FitText to the non-null cells of a data set's non-calculated string columns, and edits
- * and posts only the cells that change.
+ * applies FitText to the non-null cells of a data set's non-calculated string columns. It goes row
+ * by row: a row with cells that change is edited and posted once, with all of them; the other rows
+ * are not touched. The notes are returned by column, then by row.
  */
 #include "sync/textfit.h"
 
 #include "db/dataset.h"
 #include "db/firebird.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,36 @@
     } catch (const fb::Error&) {
         return false;
     }
+}
+
+// A column that FitTextColumns fits, with the notes of its changed cells in row order.
+struct FittedColumn {
+    int index = 0;   // in the data set
+    QStringList notes;
+};
+
+// A cell that FitText changes.
+struct FittedCell {
+    size_t column = 0;   // position in the list of fitted columns
+    TextFit fit;
+};
+
+// The cells of one row that FitText changes, in column order. It only reads, so it runs before
+// the row is put into the edit state.
+std::vector<FittedCell> changedCells(const Dataset& ds, int row, const std::vector<FittedColumn>& columns,
+                                     const fb::TextCodec& codec)
+{
+    std::vector<FittedCell> cells;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int c = columns[i].index;
+        const QVariant v = ds.value(row, c);
+        if (v.isNull())
+            continue;
+        TextFit fit = FitText(v.toString(), ds.column(c).size, codec);
+        if (fit.changed())
+            cells.push_back({i, std::move(fit)});
+    }
+    return cells;
 }
 
 } // namespace
@@ -78,26 +112,34 @@
     const fb::TextCodec& codec = ds.connection()->codec();
     // The current row is remembered because editing moves it, and it is restored at the end.
     const int current = ds.currentRow();
+    std::vector<FittedColumn> columns;
     for (int c = 0; c < ds.columnCount(); ++c) {
         const Dataset::Column& col = ds.column(c);
         // Text blobs have no width: only their foreign characters are replaced.
         if (col.calculated || col.type != QMetaType::QString)
             continue;
-        for (int r = 0; r < ds.rowCount(); ++r) {
-            const QVariant v = ds.value(r, c);
-            if (v.isNull())
-                continue;
-            const TextFit fit = FitText(v.toString(), col.size, codec);
-            if (!fit.changed())
-                continue;
-            ds.setCurrentRow(r);
-            ds.edit();
-            ds.setField(c, fit.text);
-            ds.post();
-            notes << TextFitNote(col.name, col.size, fit);
+        columns.push_back({c, {}});
+    }
+    for (int r = 0; r < ds.rowCount(); ++r) {
+        const std::vector<FittedCell> cells = changedCells(ds, r, columns, codec);
+        if (cells.empty())
+            continue;
+        // One post for the row: its calculated columns are filled once, from fitted texts only.
+        ds.setCurrentRow(r);
+        ds.edit();
+        for (const FittedCell& cell : cells)
+            ds.setField(columns[cell.column].index, cell.fit.text);
+        ds.post();
+        for (const FittedCell& cell : cells) {
+            FittedColumn& column = columns[cell.column];
+            const Dataset::Column& col = ds.column(column.index);
+            column.notes << TextFitNote(col.name, col.size, cell.fit);
         }
     }
     if (current >= 0)
         ds.setCurrentRow(current);
+    // The rows were visited one by one, but the notes are given column by column.
+    for (const FittedColumn& column : columns)
+        notes << column.notes;
     return notes;
 }
